The end-to-end front-end helpers can stall the test process for good. A run with piped input writes all of that input before it reads any output, so input larger than a pipe holds can leave both sides waiting, and a program that stops reading early can end the tests with SIGPIPE. A program that never exits also holds up a piped run, or the finish of a terminal, forever. Piped input of any size should work, and a hung program should be killed after a generous time and show that in its status. A failed fork should be reported too.

The pipe way, run_argv_with_input, does three things in strict order once the child is forked: it writes the whole input with one blocking write, it drains both outputs, and it waits for the exit status. The comment on the write says that small inputs fit the pipe, so writing first cannot stall. That holds only while every input is small, and nothing in the function enforces it. The Terminal way has a similar weakness at its end: finish() reads the master side until the read fails and then waits for the child, with no limit on either step.

Take input of 200,000 bytes given to a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent blocks in write once the input pipe is full. The child reads some, writes it out, and blocks as soon as its output pipe is full, because drain has not started yet. Neither side can move again. The comment above drain warns about this very kind of mutual wait, but the write that precedes it runs into the same trap from the other direction.

The second problem with the single write is SIGPIPE. If the program refuses its arguments and exits without touching its input, the read end is gone and a write of any non-empty input raises the signal. With the default action, that ends the whole test process instead of failing one test. Short inputs often escape this because they reach the pipe before the child exits, but long inputs make it likely, so supporting them means dealing with the signal as well.

The third problem is the missing limit. A program that hangs keeps its output pipes open, so drain never returns, and finish() waits in the same way on the terminal. wait_for already has a deadline, so a dialogue that goes wrong in the middle fails in an orderly way. A dialogue that goes wrong at the end does not, and the tests then say nothing about which program hung or what it had written.

For the input I replace the write and drain with a single poll loop, exchange, over all three descriptors. It writes what fits whenever the input pipe has room and reads whichever output has something. The write end becomes non-blocking, because a blocking write of a long remainder would wait for all of it even after poll reports room. The flag belongs to the write end's own open file description, so the program's standard input stays blocking as before. Each descriptor is closed and set to -1 when it is done, and poll skips negative descriptors.

A writer thread next to the existing drain would also break the deadlock, and it would be shorter. However, the test process already has to be careful about threads around forks, and a writer thread stuck on a program that never reads would need its own way to be stopped. A temporary file as standard input would remove the writing problem altogether, but the program would then see a regular file instead of a pipe, which is a different situation from the one these runs set up.

With the new loop, the 200,000 byte example runs through. The first write returns a partial count, sent advances by that count, and the loop reads output as the child produces it. Once sent reaches 200,000, write_some returns false and the input is closed, so the child sees its end. Empty input needs no special case: a write of zero bytes returns zero, sent equals the size of zero, and the descriptor is closed on the first pass. That matters because runs such as the one for prune pass an empty string.

I handle SIGPIPE by blocking it in the calling thread for the length of the exchange and taking any pending one before the old mask returns. The write then fails with EPIPE, write_some returns false, and the outputs are still read to their end. The guard is constructed after the fork on purpose. A blocked signal stays blocked across fork and exec, so taking the guard earlier would make the tested program run with SIGPIPE blocked. Ignoring the signal for the whole process would be simpler, but it would silently change the setting for every other thread.

For the limit I choose five minutes, measured from just after the fork in the pipe way and from the call in finish(). It should be well beyond what any healthy run takes, so only a hang reaches it, though a deliberately slow test would have to stay under it. At the limit the child is killed with SIGKILL, and status_of turns that into 128 + 9, which is 137. I prefer this to an exception, because the result keeps the output gathered so far, and a failing status check can be read together with that output.

The waiting itself goes into end_by, which checks with waitid and WNOWAIT whether the child has exited. WNOWAIT leaves the child unreaped, so status_of still does the reaping for both ways and its own behaviour stays as it is, including for the test that calls it directly. The check repeats every millisecond, so a run is delayed by roughly that much when the child closes its outputs slightly before it exits. A pidfd would avoid the polling, but it needs a raw system call on older C libraries, which is not worth it here.

At the limit I signal the process group rather than the single process. The child in the pipe way calls setsid, and forkpty makes its child a session leader too, so the group number equals the pid. This also covers a program that exits with 0 but leaves a helper in its group holding the output open. The exchange then stops at the limit, the helper is killed, and the status remains the program's own 0. For that to work, poll_time rounds up, so that it gives 0 only when the deadline has really passed and end_by does not return early on the exited child.

Signalling a negated pid makes an unchecked fork more dangerous. Today a fork that fails leaves pid at -1, and the function carries on to wait for whichever child it finds. I therefore throw right after the fork, in the style of the pipe failure above it. The finish() comment that asks for a single call still applies, since pid_ is -1 afterwards.

Since four places now read a chunk and append it, read_some holds that step, including the retry on EINTR. read_all becomes a loop over it and still returns everything up to the end or an error. wait_for uses it together with poll_time, and its matching stays untouched. In finish(), a program that prints its last words and exits with 0 behaves as today: the reads collect the text, the read then fails with EIO, and the status is 0. A program that sleeps forever blocks today's finish() for good, and will give 137 after five minutes.

The tests worth having are a run of a copying program with about a megabyte of input, which should return the same megabyte, and a run of a program that exits at once with the same input, which should give that program's status and leave the test process alive. The five-minute limit is too slow to exercise in the ordinary run, so I would check that part by hand with a temporarily shorter constant. The opening comment of the file also needs to say that both ways share the time limit, because it describes how each of them ends.

@@ -4,13 +4,15 @@
  * pipe way is one call from fork to exit status, while a Terminal holds its child from the
  * constructor until finish() or the destructor. What a terminal shows is appended to one buffer,
  * and a position in it marks how far the waits have got, so a test can alternate waiting and
- * typing. Both ways reap the child through the same function.
+ * typing. Both ways reap the child through the same function, and both kill a program that hasn't
+ * ended within the same generous limit, so that one that hangs fails its test and not the run.
  */
 #include "tests/e2e/front_end.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,107 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program gets to end before it is killed: far more than a healthy one takes, so that
+// only one that hangs ever meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The time left until `end`, as poll takes it. Rounded up, so that 0 means `end` has come; never
+// negative, which poll would take for no limit at all.
+int poll_time(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read of `fd` gives to `out`; false at the end or at an error.
+bool read_some(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `input` past `sent` as fits now; false once no more is to be written, either
+// because all of it went or because nobody reads it any longer.
+bool write_some(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+// While it lives, a write of this thread to a pipe nobody reads fails with EPIPE and doesn't end
+// the tests by SIGPIPE. Make it after a fork only: a child would keep the signal blocked past
+// its exec.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A signal still pending would strike as soon as the old mask is back, so it is taken first.
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Feeds `input` to `in_fd` and gathers what `out_fd` and `err_fd` give, all at once so that no
+// full pipe can stall the others, until all three are done or `end` comes. Closes them.
+void exchange(int in_fd, const std::string& input, int out_fd, std::string& out, int err_fd,
+              std::string& err, Clock::time_point end) {
+  const SigpipeHeld held;
+  // A blocking write would wait until all of a long input is taken, room or not.
+  (void)fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  pollfd p[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // poll passes over a negative descriptor.
+  const auto done = [](pollfd& one) {
+    close(one.fd);
+    one.fd = -1;
+  };
+  while (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0) {
+    const int left = poll_time(end);
+    if (left == 0) break;
+    if (poll(p, 3, left) <= 0) continue;
+    if (p[0].revents != 0 && !write_some(p[0].fd, input, sent)) done(p[0]);
+    if (p[1].revents != 0 && !read_some(p[1].fd, out)) done(p[1]);
+    if (p[2].revents != 0 && !read_some(p[2].fd, err)) done(p[2]);
+  }
+  for (pollfd& one : p) {
+    if (one.fd >= 0) done(one);
+  }
+}
+
+// Returns once the child has exited, leaving it to be reaped; when `end` comes first, kills it.
+// The child leads a session, so its pid names its process group too, and what it started there
+// goes with it, even when the child itself is gone and only a helper held its output open.
+void end_by(pid_t pid, Clock::time_point end) {
+  while (Clock::now() < end) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(-pid, SIGKILL);
+}
+
 // The command line that runs this build's binary with `args`.
 std::vector<std::string> program_line(const ThrowawayUser& user, const std::vector<std::string>& args) {
   std::vector<std::string> argv{binary_for(user).string()};
@@ -51,13 +155,9 @@
 
 std::string read_all(int fd) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  while (read_some(fd, out)) {
+  }
+  return out;
 }
 
 fs::path binary_for(const ThrowawayUser& user) {
@@ -80,6 +180,7 @@
   }
   const ExecLine line(argv, user.base_env());
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // A program with no terminal at all: not even the one the tests run at.
     setsid();
@@ -93,13 +194,12 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs: they fit the pipe, so writing first cannot stall.
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  const auto end = Clock::now() + kRunLimit;
   RunResult r;
   // Read before waiting: a child with more to say than a pipe holds blocks until someone reads,
   // and waiting for it first would hang both.
-  drain(out[0], err[0], r.out, r.err);
+  exchange(in[1], input, out[0], r.out, err[0], r.err, end);
+  end_by(pid, end);
   r.status = status_of(pid);
   return r;
 }
@@ -203,15 +303,11 @@
       seen_ = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = poll_time(end);
+    if (left == 0) return false;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return screen_.find(text, seen_) != std::string::npos;
-    screen_.append(buf, static_cast<size_t>(n));
+    if (poll(&p, 1, left) <= 0) continue;
+    if (!read_some(master_, screen_)) return screen_.find(text, seen_) != std::string::npos;
   }
 }
 
@@ -243,7 +339,14 @@
 int Terminal::finish() {
   // Reading comes first, since a program blocked on a full terminal would never exit. Call this
   // once: with pid_ at -1, waitpid would take any child.
-  screen_ += read_all(master_);  // ends with EIO once the program is gone
+  const auto end = Clock::now() + kRunLimit;
+  pollfd p{master_, POLLIN, 0};
+  for (int left = poll_time(end); left > 0; left = poll_time(end)) {
+    // The read fails with EIO once the program is gone.
+    if (poll(&p, 1, left) > 0 && !read_some(master_, screen_)) break;
+  }
+  // A program killed here for hanging gives 137, and screen() keeps what it had shown.
+  end_by(pid_, end);
   int status = status_of(pid_);
   pid_ = -1;
   return status;
